When the player cannot play a file, the viewer can say which codec is missing, but it cannot do this for AVI and FLV. Both are recognised as containers, yet the codecs inside are not read from their own stream records, so the user learns the format and nothing about its video or audio. Please report the codecs of AVI and FLV files as well, for the codecs the viewer already has names for. This should include FLV files that identify the codec by a four-letter code. Truncated or damaged input must stay safe to read.

`Contents::container` can be "avi" or "flv", so both formats are recognised today. The chain in `contentsOf` that picks a format-specific reader ends at "mpegts", however. For an AVI or FLV file the function falls through to `return contents` without looking at any record that belongs to the format. The container is filled in and the codec list normally stays empty.

That matters because of how the result is used. `MediaPane` builds one text from `containerName` for a missing container reader and another from `codecName` for a missing decoder. With no codec in the list, it probably cannot offer the second text, although the file states its codecs plainly near its start. The cause is a missing reader for each format, not a wrong one.

For AVI, each stream has a header chunk "strh" followed by a format chunk "strf". The data of "strh" opens with "vids" or "auds". In the format chunk, video carries a four-letter code at offset 16 of the data, and audio carries a 16-bit number at offset 0. I search for "strh" instead of walking the nested lists from the top, because finding the record that names the codec is enough and the lists around it add no information.

From a match at `at`, the stream kind is at `at + 8` and the chunk length is the little-endian value at `at + 4`. The format chunk then starts at `at + 8 + length`, plus one byte if the length is odd. I require the letters "strf" at exactly that position. That makes a chance "strh" inside compressed data very unlikely to produce a codec, because its supposed length would also have to lead to "strf".

As an example, take an AVI file with "strh" at 100, length 56, kind "vids", and "strf" at 164. The video code is then at 164 + 24 = 188. If it reads "h264", the present chain yields no codec from that record, while `readAvi` adds "h264". For an "auds" stream with the same positions, the number is at 172, and 0x0055 gives "mp3".

Writers of AVI files do not agree on upper or lower case for these codes. I therefore convert the four bytes to upper case before the comparison and keep `kAviVideo` in upper case. Listing each spelling separately would make the table longer and would still miss mixed case. `kMp4` is not suitable for this lookup, because its entries are case-sensitive sample entry types and lack the codes common in AVI.

FLV needs a different approach, because its codec is a few bits in the first data byte of a tag and there are no letters to search for. The tags have to be walked. The header gives its own length at offset 5, four bytes follow it, and then each tag has eleven bytes before its data and four bytes after it. The usual header length of 9 puts the first tag at 13. A script tag there with 300 bytes of data moves the walk on to 13 + 11 + 300 + 4 = 328.

If the tag at 328 is a video tag whose first data byte is 0x17, the lower four bits are 7 and `kFlvVideo` gives "h264". An audio tag starting with 0xAF has 10 in its upper four bits, and `kFlvAudio` gives "aac". Today neither byte is examined, so such a file gets its container and no codec from its tags. After the change the list is "h264", "aac", in the order in which the tags appear.

Newer FLV files name the codec with four letters after that first byte. A video tag signals this with the top bit, an audio tag with the value 9 in the upper four bits. A video tag starting with 0x90 and "hvc1" would give number 0 under the older rule, which matches no entry in `kFlvVideo`. The letters are the same ones MP4 uses, so I look them up in `kMp4`, and "hvc1" becomes "h265". The comment above `kMp4` has to mention this second use.

I walk all tags in the block and do not stop at the first audio and video tag. Audio can begin well after video, and the flags in the FLV header that announce both are not always set correctly, so relying on them could lose a track. The cost is small, since the walk jumps over the data by its length, and `add` already drops repeated codecs.

Damaged input needs care in both readers. Each iteration of the FLV loop advances by at least 15 bytes, so it ends on any input, and `at` is a `qint64`, so a header length near the 32-bit limit does not overflow. A tag without data is passed over, because the byte at offset 11 would then belong to the size field after it. A tag kind other than audio, video or script ends the walk, since the lengths can no longer be trusted. In `readAvi` the position of the format chunk is also a `qint64`, and it is compared with the block size before anything is read there.

A file cut inside a tag can still be useful. The walk needs the eleven header bytes and one data byte, and the four-letter form needs four bytes more, so a long video tag that runs past the end of the block still gives its codec. The same holds for AVI: an audio format needs 10 bytes from the start of "strf" and a video format needs 28.

I report only codecs that already have an id. The fuzz target requires `codecName` to return something different from the id, so a new id would need a display name, and other code may also depend on the set of ids. A number or code that the tables lack adds nothing, which is the same outcome as today. The numeric tables reuse `StreamType`, so its comment has to cover FLV and AVI too. The little-endian and big-endian reads need `QtEndian`.

Tests should pin down an AVI block with one video and one audio stream, a lower-case code, and an odd "strh" length with its padding byte. For FLV they should cover 0x17 with 0xAF, the four-letter form for both kinds, a script tag before the media tags, a tag without data, and a header cut before byte 9. Any existing AVI or FLV case that holds complete stream records but expects an empty codec list has to be checked, though such a case would merely record the gap.

@@ -8,6 +8,7 @@
 #include "viewer/MediaCodecs.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
@@ -17,7 +18,8 @@
     const char *codec;
 };
 
-// MP4 sample entry types, found four bytes after a sample description's size.
+// MP4 sample entry types, found four bytes after a sample description's size. Newer FLV tags name
+// their codec with the same letters.
 constexpr Known kMp4[] = {
     { "avc1", "h264" },
     { "avc3", "h264" },
@@ -55,7 +57,7 @@
     { "A_DTS", "dts" },
 };
 
-// MPEG-TS stream types of a program map.
+// MPEG-TS stream types of a program map; the codec numbers of FLV and AVI take the same form.
 struct StreamType
 {
     int type;
@@ -76,6 +78,37 @@
 };
 
 constexpr Known kIvf[] = { { "VP80", "vp8" }, { "VP90", "vp9" }, { "AV01", "av1" } };
+
+// The compression code of an AVI video format, in upper case, as writers differ in the case.
+constexpr Known kAviVideo[] = {
+    { "H264", "h264" },
+    { "X264", "h264" },
+    { "AVC1", "h264" },
+    { "HEVC", "h265" },
+    { "H265", "h265" },
+    { "XVID", "mpeg4" },
+    { "DIVX", "mpeg4" },
+    { "DX50", "mpeg4" },
+    { "FMP4", "mpeg4" },
+    { "MP4V", "mpeg4" },
+    { "MPG2", "mpeg2" },
+    { "VP80", "vp8" },
+    { "VP90", "vp9" },
+    { "AV01", "av1" },
+};
+
+// The format number of an AVI audio format.
+constexpr StreamType kAviAudio[] = {
+    { 0x0055, "mp3" },
+    { 0x00FF, "aac" },
+    { 0x2000, "ac3" },
+    { 0x2001, "dts" },
+    { 0xF1AC, "flac" },
+};
+
+// The codec numbers in the first data byte of an FLV tag.
+constexpr StreamType kFlvAudio[] = { { 2, "mp3" }, { 10, "aac" }, { 14, "mp3" } };
+constexpr StreamType kFlvVideo[] = { { 7, "h264" }, { 12, "h265" } };
 
 // The first packet of each Ogg stream names its codec.
 constexpr Known kOgg[] = {
@@ -218,6 +251,74 @@
     }
 }
 
+// A number that is not in the table adds nothing.
+template <std::size_t N>
+void addByNumber(QStringList &codecs, const StreamType (&types)[N], int number)
+{
+    for (const StreamType &known : types)
+        if (known.type == number)
+            add(codecs, known.codec);
+}
+
+// Each AVI stream has a header chunk "strh", which opens with the kind of the stream, and right
+// after it a format chunk "strf", which names the codec.
+void readAvi(QByteArrayView bytes, QStringList &codecs)
+{
+    for (qsizetype at = bytes.indexOf("strh"); at >= 0; at = bytes.indexOf("strh", at + 4)) {
+        if (at + 12 > bytes.size())
+            break;
+        const QByteArrayView kind = bytes.sliced(at + 8, 4);
+        const qint64 length = qFromLittleEndian<quint32>(bytes.data() + at + 4);
+        // A chunk of odd length is followed by one byte of padding.
+        const qint64 format = at + 8 + length + (length & 1);
+        if (format + 10 > bytes.size() || bytes.sliced(format, 4) != QByteArrayView("strf"))
+            continue;
+        if (kind == QByteArrayView("auds")) {
+            addByNumber(codecs, kAviAudio, qFromLittleEndian<quint16>(bytes.data() + format + 8));
+        } else if (kind == QByteArrayView("vids") && format + 28 <= bytes.size()) {
+            const QByteArray type = bytes.sliced(format + 24, 4).toByteArray().toUpper();
+            for (const Known &k : kAviVideo)
+                if (type == k.tag)
+                    add(codecs, k.codec);
+        }
+    }
+}
+
+// FLV is a header and then a run of tags: eleven bytes with kind and data length, the data, and
+// four bytes that repeat the tag's size. The first data byte tells the codec.
+void readFlv(QByteArrayView bytes, QStringList &codecs)
+{
+    if (bytes.size() < 9)
+        return;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    // The header holds its own length at offset 5; a size field follows it as it does each tag.
+    qint64 at = qint64(qFromBigEndian<quint32>(p + 5)) + 4;
+    while (at + 12 <= bytes.size()) {
+        const uchar *tag = p + at;
+        const bool audio = tag[0] == 8;
+        const bool video = tag[0] == 9;
+        // Besides these there are only script tags (18); anything else means the place is lost.
+        if (!audio && !video && tag[0] != 18)
+            return;
+        const int length = (tag[1] << 16) | (tag[2] << 8) | tag[3];
+        const int first = tag[11];
+        if (length > 0 && ((audio && first >> 4 == 9) || (video && (first & 0x80)))) {
+            // The newer form: four letters after the first byte in place of a number.
+            if (length >= 5 && at + 16 <= bytes.size()) {
+                const QByteArrayView type = bytes.sliced(at + 12, 4);
+                for (const Known &k : kMp4)
+                    if (type == QByteArrayView(k.tag))
+                        add(codecs, k.codec);
+            }
+        } else if (length > 0 && audio) {
+            addByNumber(codecs, kFlvAudio, first >> 4);
+        } else if (length > 0 && video) {
+            addByNumber(codecs, kFlvVideo, first & 0x0F);
+        }
+        at += 11 + length + 4;
+    }
+}
+
 // An id that is not in the table comes back unchanged, so the user still sees something for it; an
 // empty id stays empty.
 template <std::size_t N> QString lookUp(const Name (&names)[N], const QString &id)
@@ -302,6 +403,10 @@
                 add(codecs, k.codec);
     } else if (contents.container == QLatin1String("mpegts")) {
         readTransportStream(bytes, codecs);
+    } else if (contents.container == QLatin1String("avi")) {
+        readAvi(bytes, codecs);
+    } else if (contents.container == QLatin1String("flv")) {
+        readFlv(bytes, codecs);
     }
     return contents;
 }
